The long-trend table tests repeat work that is already done elsewhere. `rowsOf` spells out its own loop for reading a column, although the shared office test helpers already offer one. The backup and transfer test also reads each imported table twice to check it. The file should reuse the shared reading and read each table once per folder, with the same checks, so that it is easier to maintain.

`rowsOf` returns `"(none)"` for a missing file. Otherwise it opens a `Connection`, prepares a SELECT that joins three columns into one text, steps through the result and collects `st.text(0)` from each row. Apart from the SELECT itself, that is exactly what `test::firstColumn` in the office test tables header does: it takes a path and a statement and returns the first column of every row as text. The duplicate gains nothing, and a later change to how tests read table files would have to be made in both places.

The second repetition is in `BackupsAndTransfersCarryThemUnchanged`. The test fills a map of `shipRows` with a loop over `kTrendTables` before the export. After the import it calls `rowsOf(vesselDir(), table)` twice per table, once for the equality check and once for the size check. The two sides are therefore gathered in different ways, and the two checks on the vessel's side do not look at the same reading. Nothing in these lines changes the file between the two calls, so this is redundant rather than wrong.

I let `rowsOf` keep the missing-file case and the SELECT, and hand the rest to `firstColumn`. The guard has to stay in front, because `firstColumn` opens the path in the mode that raises an error when the file is missing, and a lost table should show up as a failed comparison instead. Next to it I add a small fixture helper, `trendRowsIn`, which returns the rows of all the carried tables in one folder, keyed by table name. The test calls it once for the ship's folder before the export and once for the vessel's folder after the import. I considered comparing the two maps with a single assertion, but the loop with `qPrintable(table)` names the table that differs, so I keep one equality check per table.

The values stay the same. For a row with `EngineNo` 1, `Name` "A" and `Value` 1.5, the present loop gives `"1|A|1.5"`, and so does `firstColumn`, because the SELECT is unchanged and both read column 0 as text. The `ORDER BY 1` also stays in the SELECT, so the order is the same. For a table that is missing in both folders, both sides read `{"(none)"}` before and after the change. The equality then holds, but the size is 1 instead of 2, so the second check still fails. That is why the size check and its comment remain.

The timing of the reads matters. The ship's rows must still be taken before `exportAs`, and the vessel's rows only after `importInto` has returned, so the second call to the helper goes directly after the import. `firstColumn` holds its connection and statement as locals, as `rowsOf` does today, so no reading leaves a file open for the import to run into. No new test is needed, since the existing checks already pin down the rows, their number and the entries of the archive.

@@ -71,13 +71,16 @@
         const QString path = platform::db::resolveTablePath(folder, table);
         if (!QFileInfo::exists(path))
             return {"(none)"};
-        platform::db::Connection c = platform::db::Connection::open(path);
-        platform::db::Statement st =
-            c.prepare(QStringLiteral("SELECT EngineNo || '|' || Name || '|' || Value FROM \"%1\" ORDER BY 1")
-                          .arg(platform::db::tableBaseName(table)));
-        QStringList rows;
-        while (st.next())
-            rows << st.text(0);
+        return test::firstColumn(
+            path, QStringLiteral("SELECT EngineNo || '|' || Name || '|' || Value FROM \"%1\" ORDER BY 1")
+                      .arg(platform::db::tableBaseName(table)));
+    }
+    // The rows of all the carried tables in folder, by table name; a table missing there has the one
+    // row "(none)", as rowsOf gives it.
+    QMap<QString, QStringList> trendRowsIn(const QString& folder) {
+        QMap<QString, QStringList> rows;
+        for (const QString& table : kTrendTables)
+            rows[table] = rowsOf(folder, table);
         return rows;
     }
 };
@@ -98,18 +101,17 @@
         // tables there and not in a folder of the previous round.
         platform::db::setEngineAliasPath("QVN", dataDir());
         makeShip(true);
-        QMap<QString, QStringList> shipRows;
-        for (const QString& table : kTrendTables)
-            shipRows[table] = rowsOf(dataDir(), table);
+        const QMap<QString, QStringList> shipRows = trendRowsIn(dataDir());
         const ExportOutcome out = exportAs(type);
         for (const QString& table : kTrendTables)
             EXPECT_TRUE(out.entries.contains(table, Qt::CaseInsensitive)) << qPrintable(table);
         importInto(out.archivePath);
+        const QMap<QString, QStringList> vesselRows = trendRowsIn(vesselDir());
         for (const QString& table : kTrendTables) {
-            EXPECT_EQ(rowsOf(vesselDir(), table), shipRows[table]) << qPrintable(table);
+            EXPECT_EQ(vesselRows[table], shipRows[table]) << qPrintable(table);
             // The size check also covers the ship's side: if a table were missing there, both
             // sides would read "(none)" and the equality alone would pass.
-            EXPECT_EQ(rowsOf(vesselDir(), table).size(), 2);
+            EXPECT_EQ(vesselRows[table].size(), 2);
         }
         // Drops the office module, so the next round builds the ship from scratch in mode 0.
         dm_.reset();
